The build checks that monster kinds are numbered in table order, but nothing else about the rows. A row copied for a new kind can keep another kind's template, animator bool, speed, hit points or coin chance and still compile. Such a leftover should stop the build with a message naming what is shared.

The compile-time check on `kKinds` is `NumberedInOrder()`, and it compares only `id` with the row's position. The natural way to add a kind is to copy a row and change its columns, so the likely mistake is a forgotten column. Suppose the row with id 8 is copied to follow it, and only `id` is changed to 9. At index 8 the present test compares 9 with 8 + 1, finds them equal, and the build passes. Kind 9 then shares its template with kind 8, and tuning the speed of one silently tunes the other.

I want the same kind of guard for the columns that belong to one kind: `templatePath`, `animBool`, `speed`, `baseHP` and `coinChance`. A helper that takes a pointer to a `MonsterKind` member and compares each pair of rows covers all five without a loop per column. In the example, the template comparison between indexes 8 and 7 finds equal text, so `AllDiffer` returns false and the build stops. If the template and the bool are corrected but `speed` is forgotten, both rows still hold the same address and the speed assertion fails instead. One `static_assert` per column lets the message say which column is wrong, which a single combined check would not do.

The two string columns need different treatment from the registry pointers. Comparing `const char*` values compares addresses, and whether two equal literals share an address is not something to rely on, least of all in a constant expression. A `const char*` overload of `SameValue` therefore compares the text through `std::string_view`, which needs its header. For the registry fields the address is exactly what matters: two different fields may well hold the same number, and that must stay legal. I also considered requiring the number in the template name to match `id`, but that would turn a naming habit into a rule, while uniqueness catches the copied row without it.

I leave shape, radius, colour, movement and the two flags unchecked, because kinds can reasonably have those in common. The checks run only during compilation, so `MonsterKinds()` and `FindMonsterKind()` are not affected. The assertions are themselves the test: compiling the current table shows that its rows are distinct, and temporarily repeating a column should produce the matching message.

@@ -1,4 +1,6 @@
 #include "monsters/monster_kinds.h"
+
+#include <string_view>
 
 #include "core/registry.h"
 
@@ -29,6 +31,26 @@
 }
 static_assert(NumberedInOrder(), "monster kinds are numbered 1, 2, 3 ... in table order");
 
+// Registry fields are compared by address (two fields may hold the same number), names by text.
+template <class T>
+constexpr bool SameValue(T a, T b) { return a == b; }
+constexpr bool SameValue(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// Whether every row has its own value in this column: a row copied for a new kind must not keep
+// what belongs to the kind it was copied from.
+template <class T>
+constexpr bool AllDiffer(T MonsterKind::*column) {
+  for (int i = 1; i < int(std::size(kKinds)); ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameValue(kKinds[i].*column, kKinds[j].*column)) return false;
+  return true;
+}
+static_assert(AllDiffer(&MonsterKind::templatePath), "two monster kinds share a template");
+static_assert(AllDiffer(&MonsterKind::animBool), "two monster kinds share an animator bool");
+static_assert(AllDiffer(&MonsterKind::speed), "two monster kinds share a speed field");
+static_assert(AllDiffer(&MonsterKind::baseHP), "two monster kinds share a base HP field");
+static_assert(AllDiffer(&MonsterKind::coinChance), "two monster kinds share a coin chance field");
+
 }  // namespace
 
 std::span<const MonsterKind> MonsterKinds() { return kKinds; }
